The list of shown windows is kept twice in the accessible tree: once as the root's children, and once in a separate list of records that also own the nodes. Adding or removing a window has to update both in step, and a window's index in one list is silently used as its index in the other. Reading a window's state means going through the record to reach its node. Please keep the order of shown windows in one place only. Clients must notice no difference: the same signals, in the same order and with the same indices.

The shown windows are recorded twice at the moment. `AddWindow` appends a `ShownWindow` to `windows`, and through `AddNode` it also appends the window's node to `root.children`. `RemoveWindow` takes the node out of `root.children` with `std::erase` and, at its end, erases the record from `windows` by index. Both vectors list the same windows in the same order, but only because these two functions happen to keep them aligned.

That alignment matters for what goes out on the bus. The index given to `EmitChildrenChanged` is a child index of the root object, yet it comes from a position in `windows`: `windows.size() - 1` when a window is added, `index` when one is removed, and the loop counter in `AnnounceAgain`. If the two vectors ever drifted apart, a client would be told the wrong child index, and no line here would reveal it.

The second list also makes the readers clumsier. `SyncActive` and `AnnounceAgain` walk `windows` only to call `shown.node()` on each record, and `NodeOf` needs two nested loops to search what is really a single set of nodes. `AnnounceCreation` takes both an index and a node, although the index alone already determines the node.

What `ShownWindow` really contributes is ownership. `AccessibleNode` holds its children as raw pointers, so something else has to own the nodes. The header that declares `AccessibleNode` is shared with the code that builds the ATK objects, so I don't want to change what `children` holds. I therefore keep ownership in this file but separate it from the order of windows: one flat vector of `std::unique_ptr<AccessibleNode>` called `nodes`, while `root.children` becomes the only list of shown windows.

A smaller option is to keep `windows` and merely hide `shown.node()` behind a helper that iterates. That would tidy the loops, but both lists would remain, along with the unstated rule that they match. Another option is to drop the index and search `root.children` for the node whenever a signal needs its position. That works, but it adds a search to recover something the loops already know.

The flat vector does need one property of its own: a window's nodes must be contiguous, with the window's node first. `AddWindow` provides this, because it adds the window's node and then adds a node for each direct child that has a role, all in one run. Each of those nodes is also pushed onto the window node's `children`. So the window's run in `nodes` has exactly `1 + node.children.size()` entries, and the comment beside `nodes` states the order.

`RemoveWindow` uses that run. It finds the window's node with `std::find_if`, works out the end from the number of children, calls `DestroyAccessibleObject` on each entry in the run, and only then erases the whole run. I considered destroying the children one by one through an inverse of `AddNode`, but that would tempt me either to end the objects in a different order or to free the window's node while its children still point to it. Walking the run keeps the present order, with the window first and then its widgets, and all the nodes stay alive until every object has been ended.

Take a main window with one button and one labelled box, followed by a modal dialog with one labelled box and one button. At present `windows` holds two records of three nodes each, and `root.children` holds the two window nodes. With the single list, `nodes` holds six entries, main window's three first, and `root.children` is the same as before. If the main window is closed, both versions remove index 0 and emit `children-changed::remove` with 0. Under the new lines the run goes from entry 0 up to but excluding entry 3, so the dialog's three nodes remain.

If the dialog closes first instead, `SyncWindows` reaches it at index 1 and the signal carries 1 in both versions. The run then begins at entry 3 and ends at 6, which is the end of `nodes`. The backward loop in `SyncWindows` still suits this, since removing index `i` shifts only windows after it, and those have already been checked. The loop now takes its bound from `root.children.size()`, which shrinks by one per removal just as `windows.size()` did.

A widget that FLTK deletes has its node's `widget` set to null, so I must not locate nodes by widget when removing. The lookup in `RemoveWindow` compares node addresses, and the run length comes from `children`, so neither depends on `widget`. `Gone` keeps its test as it is and simply receives the window's node rather than the record. `NodeOf` still returns null for a null widget before it searches, so a dead node can't be matched by accident, and a single pass over `nodes` visits the nodes in the order the nested loops did.

The order of steps in `RemoveWindow` has to stay as it is for clients. The window is deactivated first, then `destroy` is emitted, then the node leaves `root.children`, and only after that does the removal signal go out. I keep that sequence and change only how the node leaves the vector: it is erased at `index`, which is now by definition its position. `focused` is still cleared before the matching object is ended.

In `AddNode` I take a reference to the node as soon as it is placed in `nodes`, which avoids moving the pointer and then reaching back for `back()`. The node therefore enters the owning vector slightly before `CreateAccessibleObject` runs. That function receives only the node, and `nodes` is private to this file, so it has no direct way to observe the difference. The reference stays valid when the vector grows, because the node itself lives on the heap. The push onto `parent.children` still follows the creation of the object.

Outside callers are unaffected. `bus.cpp` calls `StartTree` and `AnnounceAgainSoon`, and neither changes its signature. The only new dependency is `<algorithm>` for `std::find_if`; `std::erase` on a vector shows that the file already assumes C++20, although nothing newer than the existing code is needed here.

A test should pin down what a client sees instead of how the nodes are stored. It should show two windows with widgets, close the first, and check that the removal signal carries index 0, that the second window is now child 0 of the root, and that its widgets still answer. Closing the second window first should give index 1. It is also worth checking that a window opened after such a removal is announced at the last index, and that a late listener hears each remaining window's creation once, in the root's order.

@@ -5,6 +5,7 @@
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -15,15 +16,11 @@
 
 namespace {
 
-// A shown window and the objects of its widgets; the first is the
-// window's own.
-struct ShownWindow {
-  std::vector<std::unique_ptr<AccessibleNode>> nodes;
-  AccessibleNode& node() const { return *nodes.front(); }
-};
-
+// The application; its children are the shown windows.
 AccessibleNode root;
-std::vector<ShownWindow> windows;
+// Owns every node below the root: each shown window's own, directly
+// followed by those of its widgets.
+std::vector<std::unique_ptr<AccessibleNode>> nodes;
 AccessibleNode* focused = nullptr;
 // The top-level window that has the keyboard, as the server said last.
 ::Window keyboard_window = None;
@@ -42,16 +39,14 @@
   return std::nullopt;
 }
 
-AccessibleNode& AddNode(ShownWindow& shown, Fl_Widget& widget, AccessibleRole role,
-                        AccessibleNode& parent) {
-  auto node = std::make_unique<AccessibleNode>();
-  node->role = role;
-  node->widget = &widget;
-  node->parent = &parent;
-  CreateAccessibleObject(*node);
-  parent.children.push_back(node.get());
-  shown.nodes.push_back(std::move(node));
-  return *shown.nodes.back();
+AccessibleNode& AddNode(Fl_Widget& widget, AccessibleRole role, AccessibleNode& parent) {
+  AccessibleNode& node = *nodes.emplace_back(std::make_unique<AccessibleNode>());
+  node.role = role;
+  node.widget = &widget;
+  node.parent = &parent;
+  CreateAccessibleObject(node);
+  parent.children.push_back(&node);
+  return node;
 }
 
 void EmitChildrenChanged(const char* change, std::size_t index, const AccessibleNode& child) {
@@ -63,17 +58,17 @@
 // reads it finds it whole.
 bool creation_announced = false;
 
-void AnnounceCreation(std::size_t index, const AccessibleNode& node) {
+void AnnounceCreation(std::size_t index) {
+  const AccessibleNode& node = *root.children[index];
   EmitChildrenChanged("children-changed::add", index, node);
   g_signal_emit_by_name(node.object, "create");
 }
 
 void AddWindow(Fl_Window& window) {
-  ShownWindow& shown = windows.emplace_back();
-  AccessibleNode& node = AddNode(shown, window, RoleOfWindow(window), root);
+  AccessibleNode& node = AddNode(window, RoleOfWindow(window), root);
   for (int i = 0; i < window.children(); ++i)
-    if (const auto role = RoleOf(*window.child(i))) AddNode(shown, *window.child(i), *role, node);
-  if (creation_announced) AnnounceCreation(windows.size() - 1, node);
+    if (const auto role = RoleOf(*window.child(i))) AddNode(*window.child(i), *role, node);
+  if (creation_announced) AnnounceCreation(root.children.size() - 1);
 }
 
 void SetActive(AccessibleNode& node, bool active) {
@@ -84,35 +79,37 @@
 }
 
 void RemoveWindow(std::size_t index) {
-  ShownWindow& shown = windows[index];
-  AccessibleNode& node = shown.node();
+  AccessibleNode& node = *root.children[index];
   SetActive(node, false);
   g_signal_emit_by_name(node.object, "destroy");
-  std::erase(root.children, &node);
+  root.children.erase(root.children.begin() + static_cast<std::ptrdiff_t>(index));
   EmitChildrenChanged("children-changed::remove", index, node);
-  for (auto& each : shown.nodes) {
-    if (each.get() == focused) focused = nullptr;
-    DestroyAccessibleObject(*each);
-  }
-  windows.erase(windows.begin() + static_cast<std::ptrdiff_t>(index));
-}
-
-bool Gone(const ShownWindow& shown) {
-  Fl_Widget* widget = shown.node().widget;
+  // The window's own node and, right after it, those of its widgets.
+  const auto first = std::find_if(nodes.begin(), nodes.end(),
+                                  [&node](const auto& each) { return each.get() == &node; });
+  const auto last = first + 1 + static_cast<std::ptrdiff_t>(node.children.size());
+  for (auto each = first; each != last; ++each) {
+    if (each->get() == focused) focused = nullptr;
+    DestroyAccessibleObject(**each);
+  }
+  nodes.erase(first, last);
+}
+
+bool Gone(const AccessibleNode& window) {
+  Fl_Widget* widget = window.widget;
   return !widget || !widget->as_window()->shown();
 }
 
 AccessibleNode* NodeOf(const Fl_Widget* widget) {
   if (!widget) return nullptr;
-  for (const ShownWindow& shown : windows)
-    for (const auto& node : shown.nodes)
-      if (node->widget == widget) return node.get();
+  for (const auto& node : nodes)
+    if (node->widget == widget) return node.get();
   return nullptr;
 }
 
 void SyncWindows() {
-  for (std::size_t i = windows.size(); i-- > 0;)
-    if (Gone(windows[i])) RemoveWindow(i);
+  for (std::size_t i = root.children.size(); i-- > 0;)
+    if (Gone(*root.children[i])) RemoveWindow(i);
   for (Fl_Window* window = Fl::first_window(); window; window = Fl::next_window(window))
     if (!NodeOf(window)) AddWindow(*window);
 }
@@ -120,10 +117,10 @@
 void SyncActive() {
   const Fl_Window* active = keyboard_window ? fl_find(keyboard_window) : nullptr;
   // Deactivations first, as a screen reader expects them.
-  for (const ShownWindow& shown : windows)
-    if (shown.node().widget != active) SetActive(shown.node(), false);
-  for (const ShownWindow& shown : windows)
-    if (shown.node().widget == active) SetActive(shown.node(), true);
+  for (AccessibleNode* window : root.children)
+    if (window->widget != active) SetActive(*window, false);
+  for (AccessibleNode* window : root.children)
+    if (window->widget == active) SetActive(*window, true);
 }
 
 void SyncFocus() {
@@ -178,10 +175,10 @@
   announce_pending = false;
   if (!creation_announced) {
     creation_announced = true;
-    for (std::size_t i = 0; i < windows.size(); ++i) AnnounceCreation(i, windows[i].node());
-  }
-  for (const ShownWindow& shown : windows)
-    if (shown.node().active) g_signal_emit_by_name(shown.node().object, "activate");
+    for (std::size_t i = 0; i < root.children.size(); ++i) AnnounceCreation(i);
+  }
+  for (const AccessibleNode* window : root.children)
+    if (window->active) g_signal_emit_by_name(window->object, "activate");
   if (focused) atk_object_notify_state_change(focused->object, ATK_STATE_FOCUSED, TRUE);
   return G_SOURCE_REMOVE;
 }
